The Lua timer tests can only advance the engine in frames of 0.1 s, so they cannot notice a timer that counts frames instead of measuring how long they last. Add coverage with frames of different lengths at more than one time scale. A game-time timer should advance by the frame length times the time scale, and a real-time timer by the frame length alone. Existing tests should keep their 0.1 s frames.

The Frames helper in TimerLuaTest takes only a count and calls Tick(0.1) that many times. Every frame it drives therefore has the same length, and the comment above the class states this as a property of the fixture. The consequence is a blind spot: a timer that added a constant 0.1 per update, scaled or not, would behave exactly like one that reads the length of the frame. Real frame lengths vary, so that difference matters to any script that registers a timer.

The smallest way to close the gap is to give Frames a second parameter, dt, with a default of 0.1. Calls such as Frames(3) still make three ticks of 0.1 s, so the frame arithmetic of the tests that use them stays valid. Calling Tick directly from a new test would also work, but Frames is already the place where this fixture decides how long a frame is. The class comment has to change with it, because 0.1 s becomes a default and is no longer fixed.

The new test registers two timers of 0.5 s, g on game time and r on real time, and records the elapsed value that each per-frame callback receives. Recording every value is stricter than checking only whether a timer has finished, because an error in one frame shows up in the list even if a later frame hides it. It also separates the two factors: g depends on both the scale and the frame length, while r depends on the length alone.

At scale 2, one default frame takes g to 0.20 and r to 0.10. Two frames of 0.04 s at scale 0.5 then take g to 0.22 and 0.24, and r to 0.14 and 0.18. With the present helper, two frames at scale 0.5 can only be 0.1 s each, which would give 0.25 and 0.30 for g. A timer that assumed 0.1 s would produce those same values even for the shorter frames, and the new expectations reject it. A frame of 0.15 s at scale 2 would carry g to 0.54, so it completes and its last reported value is 0.50, while r stands at 0.33 and is still running. A last frame of 0.2 s completes r, which also reports 0.50.

Two details guide the choice of numbers. Engine caps the game time of one frame at maximumDeltaTime times the scale, and that maximum defaults to one third of a second, so all the frame lengths stay below it and the cap plays no part. Completion is also never expected exactly at a sum of frame lengths: both timers pass 0.5 s by a clear margin, and the values are compared at two decimals, so floating-point rounding cannot move a result to another frame.

@@ -7,7 +7,7 @@
 namespace gs {
 namespace {
 
-// Drives Lua timers with fixed frames of 0.1 s and reads their effects from Lua globals. Each test
+// Drives Lua timers with 0.1 s frames by default and reads their effects from Lua globals. Each test
 // registers timers, advances a known number of frames and checks counters, flags or the timer
 // count. Timers are static state, so teardown cancels them before the Lua fixture that holds their
 // callbacks goes away.
@@ -22,8 +22,9 @@
         Timer::CancelAll();
         LuaFixture::TearDown();
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) Tick(0.1);
+    // `dt` is the length of each frame in seconds, before the time scale.
+    void Frames(int n, double dt = 0.1) {
+        for (int i = 0; i < n; ++i) Tick(dt);
     }
 };
 
@@ -79,6 +80,32 @@
     EXPECT_EQ(Eval("game"), "1");
 }
 
+TEST_F(TimerLuaTest, AFrameAdvancesATimerByItsLengthAndTheTimeScale) {
+    // Both timers last 0.5 s and record their elapsed time; only g follows the time scale.
+    Run(R"(
+        game, real = {}, {}
+        local function record(list)
+            return function(elapsed) list[#list + 1] = string.format("%.2f", elapsed) end
+        end
+        g = Timer.Register(0.5, function() end, record(game))
+        r = Timer.Register(0.5, function() end, record(real), false, true)
+        Engine.Time.timeScale = 2
+    )");
+    Frames(1);
+    Run("Engine.Time.timeScale = 0.5");
+    Frames(2, 0.04);
+    EXPECT_EQ(Eval("g.isDone"), "false");
+    // 0.15 s at double speed takes g past its duration; r has seen only 0.33 s.
+    Run("Engine.Time.timeScale = 2");
+    Frames(1, 0.15);
+    EXPECT_EQ(Eval("g.isDone"), "true");
+    EXPECT_EQ(Eval("r.isDone"), "false");
+    Frames(1, 0.2);
+    EXPECT_EQ(Eval("r.isDone"), "true");
+    EXPECT_EQ(Eval("table.concat(game, ' ')"), "0.20 0.22 0.24 0.50");
+    EXPECT_EQ(Eval("table.concat(real, ' ')"), "0.10 0.14 0.18 0.33 0.50");
+}
+
 TEST_F(TimerLuaTest, ACallbackMayRegisterAndCancelTimers) {
     // On frame 1 "first" runs and registers "second", while another callback cancels victim, which
     // was due on frame 2.
